Sound envelopes are taken from the movie as they stand. A level above 32768 makes an event sound louder than full volume, and points stored out of time order make the volume hold or jump at the wrong moments. Malformed envelopes should never amplify a sound, and their points should take effect at their stated positions. Valid envelopes must sound as they do today.

Play copies info.envelope straight into the Event, so whatever the movie holds reaches the mixing code. The levels are uint16_t and documented as 0..32768, but the type allows values up to 65535. The positions are plain uint32_t values, and nothing in the type says that they ascend. The tag decoder may already reject some of this, which still has to be checked, but SoundInfo itself promises neither property, and Play is where the mixer accepts it.

The level problem follows from the fixed-point rule, where a sample times a gain is divided by kUnity again. A sample of 10000 under a level of 65535 becomes 19999 today, almost twice the source, although kUnity is meant to be full volume. With the level limited to kUnity, the same sample stays 10000. The order problem comes from the rule in the comment above Gains: the first level holds before the first point, and the last level holds after the last one. Take a point at 1000 with level 32768, followed by one at 500 with level 0. Today sample 250 gets 32768, because it lies before the first stored point, and sample 1001 gets 0, because it lies past the last stored one. Once the points are sorted, sample 250 gets 0, sample 750 gets 16384 and sample 1001 gets 32768, which is what the positions say.

I do both corrections once, in a helper that Play calls while it builds the Event. Limiting the level inside Gains would repeat the work for every frame and would still leave the order wrong. Refusing the sound would silence a movie over a bad volume curve, which is worse than playing it. Dropping the points that go back in time would discard levels whose positions are perfectly usable, so sorting keeps more of what the author wrote.

The sort has to be stable. Two points at the same position describe an immediate step, and their stored order decides which level comes before the step and which comes after it. A valid envelope is already ordered and within range, so it comes out of the helper unchanged, and an empty one stays empty. The helper takes its points by value, so the caller's SoundInfo is not modified. Gains needs no new logic, but its comment should say that it receives ordered points, since the meaning of first and last depends on that.

Tests should pin down three things. A constant tone with a level of 65535 should render the same as with 32768, on the left and on the right. An envelope with shuffled, distinct positions should render the same as its sorted counterpart. Two points that share a position should keep their step in the stored direction, which guards against someone replacing the stable sort with an ordinary one later.

@@ -11,6 +11,23 @@
 // Gains and mix weights are fixed point with this value as 1.0, so a sample times a gain is
 // divided by it again; a level of 16384 halves a sample.
 constexpr int32_t kUnity = 32768; // envelope level of full volume
+
+// A movie may hold any 16-bit level and list its points in any order. Levels above full volume
+// are cut to it, so an envelope never amplifies, and the points are sorted by position. The sort
+// is stable because two points at one position are a step, and their order gives its direction.
+// A valid envelope comes out unchanged.
+std::vector<swf::SoundEnvelopePoint> Envelope(std::vector<swf::SoundEnvelopePoint> points) {
+    constexpr uint16_t kFullLevel = static_cast<uint16_t>(kUnity);
+    for (swf::SoundEnvelopePoint& point : points) {
+        point.leftLevel = std::min(point.leftLevel, kFullLevel);
+        point.rightLevel = std::min(point.rightLevel, kFullLevel);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const swf::SoundEnvelopePoint& a, const swf::SoundEnvelopePoint& b) {
+                         return a.position44 < b.position44;
+                     });
+    return points;
+}
 
 // Non-finite weights become 0, and the rest are clamped to ±100 before scaling, so each weight
 // stays within ±3,276,800; for example, 0.5 gives 16384 and -1 gives -32768.
@@ -39,7 +56,8 @@
     const size_t length = pcm->size() / 2;
     // Before the points are applied, the event covers the whole source (in 0, out equal to length)
     // from frame 0, with no loops left.
-    Event event{soundId, std::move(pcm), 0, length, 0, 0, info.envelope};
+    // The envelope is put right here, once, so that mixing can trust it at every frame.
+    Event event{soundId, std::move(pcm), 0, length, 0, 0, Envelope(info.envelope)};
     // Points are counted in 44 kHz samples, which is our rate.
     if (info.outPoint && *info.outPoint > 0)
         event.out = std::min<size_t>(*info.outPoint, length);
@@ -149,7 +167,8 @@
 }
 
 // Levels between envelope points are interpolated linearly; before the first point the first
-// level holds, after the last the last one.
+// level holds, after the last the last one. Play has sorted the points by position, so the first
+// is also the earliest and the last the latest.
 void Mixer::Gains(const Event& event, int32_t& left, int32_t& right) {
     const auto& points = event.envelope;
     if (points.empty()) {
